The form design tests check the option buttons' rows and the arrow keys only through picked examples: single arrow moves, and the positions of individual hardware buttons. A button sharing a row with another, or an arrow skipping one in the middle of a frame, could go unnoticed. Please have the tests cover all three frames in full: six buttons on six separate rows with the designed left edge, width and height, and arrow presses that pass through the whole frame in drawn order, both down and up, and return to the start. The existing checks should stay.

ArrowsGoRoundTheRowsOnScreen goes through a table and compares one arrowStep result with row.to for each entry. Every entry is a single move, and nothing carries the result of one move into the next. The test therefore proves the moves somebody picked, but it does not prove that repeated presses pass through a whole frame. OptionButtonsStandOnTheirRows has a similar limit, since it opens with one button, index 3 of GroupId::Option2, and describes the top and bottom rows of the hardware frame.

The gap matters because arrowStep and optionGeometry make one promise together. The form design header says that the arrows move by the screen's rows and not by the indexes, and that a button's top is 360 + 240 x row. If two buttons stood on the same row, or if an arrow jumped over a button in the middle of a frame, a check of picked buttons and moves could still pass. The user would then see a button that is covered, or one that the arrows never reach.

I want to read the drawn order back from the geometry. A small helper, buttonsTopToBottom, takes a group, collects the indexes from 0 up to quiz::kOptionCount and sorts them by the top that optionGeometry returns. The arrow walk can then be compared with that order in each frame, which states directly that the keyboard agrees with the screen. It belongs beside firstFiveInTabOrder in the anonymous namespace, because two tests need it.

The alternative is to extend the table of single moves until it holds every button, frame and direction. That would be 36 entries, and a reader would have to join them up mentally to see that they form a ring. A walk says the same thing in one comparison of two vectors, and when it fails, the printed vectors show where the order breaks. I keep the table as it is, because its named moves explain the wrap at the top and bottom better than a loop does.

For the walk, I start at the first drawn button when the step is 1 and at the last one when it is -1, then press six times and record each button before moving. In the hardware frame the downward walk should record 3, 2, 5, 1, 4, 0, and the sixth press should lead back to 3. The upward walk should record 0, 4, 1, 5, 2, 3 and return to 0, so I reverse it before comparing and one drawn order serves both directions. The number of presses is fixed, so a broken arrowStep cannot keep the test running forever.

Reading the order from the geometry has one weakness. The two functions probably share a row table, and if that table were wrong, both would be wrong in the same way and the walk would still match. For that reason I also want one order written out by hand. The hardware frame suits this, because the comment above the arrow test already gives its rows from top to bottom, so {3, 2, 5, 1, 4, 0} can be compared directly with what the helper returns. I leave the other two frames without such a list, since I would only be copying whatever the program returns today.

The geometry test should go through the sorted buttons of each frame and expect the tops 360, 600, 840, 1080, 1320 and 1560. This also covers the helper's own assumption. If two buttons had equal tops, the sort could put them in either order, but the second one would then fail the check of its top. If index 0 of Option2 stood at 1320 together with index 4, for example, the sixth button would be found at 1320 where 1560 is expected.

The remaining fields are worth checking in the same loop, because they come with every call. In the design tables the left edge is 120 and the height 285 for every option button, while the width differs by frame: 2895, 1575 and 3015 twips for slots 0, 1 and 2. I write these as literals instead of reading them from FormDesign::frames, because a test that compares the table with itself would accept a mistyped width.

A few smaller things have to follow. GroupId and OptionIndex are now needed by the helper and by more than one test, so their using declarations move from inside the arrow test to the top of the file, next to ControlRef and FormDesign. The opening comment should also say where the arrow walk gets its expected order, because it is not built by firstFiveInTabOrder. The helper needs std::sort, std::vector and the declared quiz functions, and std::to_string comes with the string header, so I expect no further include.

Both new tests loop over the slots and convert each one with quiz::groupAt, so each needs a trace that names the slot, and the arrow test should name the direction as well. Without it, a failure would show two lists of numbers and not say which frame they belong to. I use steps of 1 and -1 only, because they match a single key press, and larger steps are a separate question. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -10,13 +10,16 @@
 
 using quiz::ControlRef;
 using quiz::FormDesign;
+using quiz::GroupId;
+using quiz::OptionIndex;
 
 // Checks the form's design data without opening a window: captions, control names, twip geometry
 // and the two keyboard walks, Tab across the form and arrows inside a frame. Expected orders are
 // built by hand with firstFiveInTabOrder and compared whole with tabOrder and focusOrder; tabStep
 // is then followed from control to control over the same list. Controls are named by kind, 0-based
 // slot and index, while GroupId counts from 1, so the slot conversions are tested here too. Index
-// errors are tested as deaths, because they end the process.
+// errors are tested as deaths, because they end the process. The arrow walk takes its expected
+// order from buttonsTopToBottom, which reads the rows of a frame back from optionGeometry.
 TEST(FormDesign, CaptionIsTheTitleAfterThePublishersAddressIfAny)
 {
     const std::u16string title = u"ИТ - параметри на храдуер и периферни устройства";
@@ -49,6 +52,18 @@
     // counted.
     for (int index = 0; index < 5; ++index)
         buttons.push_back({ControlRef::Kind::Option, slot, slot == 1 ? 4 - index : index});
+    return buttons;
+}
+
+// The buttons of `group` from the top row to the bottom one, as optionGeometry places them.
+std::vector<OptionIndex> buttonsTopToBottom(GroupId group)
+{
+    std::vector<OptionIndex> buttons;
+    for (OptionIndex index = 0; index < quiz::kOptionCount; ++index)
+        buttons.push_back(index);
+    std::sort(buttons.begin(), buttons.end(), [group](OptionIndex a, OptionIndex b) {
+        return FormDesign::optionGeometry(group, a).top < FormDesign::optionGeometry(group, b).top;
+    });
     return buttons;
 }
 
@@ -157,8 +172,6 @@
 // "Принтер", 1 "Процесор", 4 "Скенер", 0 "Шина - Bus".
 TEST(FormDesign, ArrowsGoRoundTheRowsOnScreen)
 {
-    using quiz::GroupId;
-    using quiz::OptionIndex;
     // step is +1 for down and -1 for up, counted in rows. Index 0 of the hardware frame stands on
     // row 5; one row down passes the end and lands on row 0, which is index 3.
     const struct
@@ -185,6 +198,29 @@
     }
 }
 
+// Press after press, an arrow goes through the whole frame in the order its buttons are drawn.
+TEST(FormDesign, ArrowsPassThroughEachFrameInDrawnOrder)
+{
+    for (int slot = 0; slot < quiz::kGroupCount; ++slot) {
+        const GroupId group = quiz::groupAt(slot);
+        const std::vector<OptionIndex> drawn = buttonsTopToBottom(group);
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (step > 0 ? " down" : " up"));
+            std::vector<OptionIndex> walked;
+            OptionIndex at = step > 0 ? drawn.front() : drawn.back();
+            for (int press = 0; press < quiz::kOptionCount; ++press) {
+                walked.push_back(at);
+                at = FormDesign::arrowStep(group, at, step);
+            }
+            // The sixth press closes the ring.
+            EXPECT_EQ(at, walked.front());
+            if (step < 0)
+                std::reverse(walked.begin(), walked.end());
+            EXPECT_EQ(walked, drawn);
+        }
+    }
+}
+
 // The names the window's objects and the page's elements carry.
 TEST(FormDesign, ControlsAreNamedByTheirArrayAndIndex)
 {
@@ -222,6 +258,27 @@
     EXPECT_DEATH_IF_SUPPORTED(quiz::groupAt(-1), "-1 is outside the group slots");
 }
 
+TEST(FormDesign, EachFrameHasOneButtonOnEachRow)
+{
+    // Button widths by slot; the left edge, the rows and the height are the same in every frame.
+    const int widths[] = {2895, 1575, 3015};
+    for (int slot = 0; slot < quiz::kGroupCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const GroupId group = quiz::groupAt(slot);
+        int top = 360;
+        for (const OptionIndex index : buttonsTopToBottom(group)) {
+            const quiz::Twips button = FormDesign::optionGeometry(group, index);
+            EXPECT_EQ(button.left, 120);
+            EXPECT_EQ(button.top, top);
+            EXPECT_EQ(button.width, widths[slot]);
+            EXPECT_EQ(button.height, 285);
+            top += 240;
+        }
+    }
+    // One order by hand, so that the rows are not only compared with themselves.
+    EXPECT_EQ(buttonsTopToBottom(GroupId::Option2), (std::vector<OptionIndex>{3, 2, 5, 1, 4, 0}));
+}
+
 TEST(FormDesign, OptionButtonsStandOnTheirRows)
 {
     // "Модем" is index 3 and the top row of the hardware frame; "Шина - Bus" index 0, the bottom.
